When starting a device's status thread runs out of memory, StartStatusThread throws instead of returning false. If that happens after the connection state is registered, the state stays registered with a pointer to the device. The destructor does not clear that pointer, and the stop at the end of the program may wait for a thread that never existed. Running out of memory should count as a failed start: it returns false and can be tried again. Any failed start, whatever its cause, should leave neither a registration nor a pointer to the device behind.

StartStatusThread makes a ConnectionState, sets its `owner` to the device, copies `m_detailsSearch` into it and registers it with RegisterDeviceThread. Only then does it open a try block and ask StartDeviceThread for a thread. The one handler catches std::system_error, unregisters the state and returns false. That covers a system with no thread left to give, but it is the only failure the function undoes.

Starting a thread can fail in another way. The lambda captures a shared pointer and is converted to a std::function, which may allocate, and creating a std::thread normally allocates as well. If either allocation fails, std::bad_alloc is thrown, and the present handler does not match it. The exception leaves StartStatusThread after the registration, so UnregisterDeviceThread is not called. The shared pointer in the function goes away, but the registry probably still holds the state.

What is left behind is worse than a lost allocation. `m_state` is assigned last, so it is still empty, and the destructor clears `owner` only inside `if (m_state)`. Once the device is destroyed, the registered state still points at it. The rule that `owner` is null once the object is gone is broken, and anything that walks the registry may follow that pointer. StopAllConnections waits for registered threads to end, so it would probably also use up its whole limit on a thread that was never made.

The callers are not prepared for an exception here either. The working list and the upgrade command both test the result of StartStatusThread for false, and the declaration promises false when no thread could be made. Running out of memory while making the thread fits that promise, so I return false for std::bad_alloc. Other exception types still propagate, because I have no reason to believe they mean the same thing.

The smallest fix is a second handler that repeats the UnregisterDeviceThread call. I decide against it, because the cleanup would again depend on a list of exception types, and the next unexpected type would leave the same registration behind. Cleanup that runs at scope exit does not depend on the type. So I add a small local class, PendingStart, whose constructor sets `owner` and registers the state, and whose destructor takes both back unless Keep has been called.

The second thing to settle is `owner` on the path that already works. Today a std::system_error leads to UnregisterDeviceThread, but `owner` keeps pointing at the device. Usually the state dies right afterwards. However, the status ticker visits the registered states, and if it has taken its own shared pointer just before, it can still hold the state when the caller destroys the device. Whether it does so still has to be checked, but clearing `owner` under the state's mutex makes the question harmless.

The destructor already does exactly that: it locks the mutex, sets `owner` to null and then notifies `wake` and `progressWake`. I move those steps into CutOwner and call it from both the destructor and PendingStart. A failed start has no thread waiting on either condition variable, so the two notifications do nothing there. For the destructor the sequence stays the same: the lock is released before the notifications, and the detach code that follows is untouched.

The order inside PendingStart's destructor matters a little. It calls CutOwner first and UnregisterDeviceThread second, so the state is never out of the registry while it still points at the device. A registered state with a null `owner` is nothing new, since a destroyed device leaves one behind until its detached thread ends. The two steps also take their locks one after the other: CutOwner has released the state's mutex before the registry is touched, so no new lock order arises.

Take a call where FailNextThreadStarts(1) is in force. Under the present lines StartDeviceThread throws std::system_error, the state is unregistered with `owner` still set, and the result is false. Under the new lines the result is also false, but `owner` is null before the state is unregistered. `m_state` is empty in both cases, so a second call makes a fresh state and may succeed.

Now take a call where the allocation for the thread fails with std::bad_alloc. Under the present lines the caller gets the exception, the state remains registered and its `owner` is the device's address. Under the new lines unwinding destroys PendingStart, which clears `owner` and unregisters the state, and then the handler returns false. An allocation failure in std::make_shared or in the copy of `m_detailsSearch` happens before PendingStart exists, so there is nothing to take back. Both now sit inside the try block and give false as well.

On success, Keep runs directly after the thread is stored in `m_statusThread`, and nothing between the two can throw. From then on the registration belongs to the running thread, as it does today, and moving the state into `m_state` cannot fail. One case stays with the registry: if RegisterDeviceThread itself throws, PendingStart's destructor does not run, because the object was never fully constructed. I assume that a registration that throws has registered nothing, which still has to be checked.

A test should pin down the result and the aftermath. A DetailsSearch whose copy throws std::bad_alloc on demand gives a repeatable memory failure: StartStatusThread must return false, StatusThreadStarted must stay false, and a later call must succeed. With FailNextThreadStarts(1), a test can destroy the device after the failed start and expect StopAllConnections to return true without using up its limit. A failure inside the thread creation itself needs an allocator that fails on request, and that is the case that would show the leftover registration today.

@@ -1,12 +1,14 @@
 /*
  * Sets up and tears down the connection object of one device. StartStatusThread makes a
- * ConnectionState that the object and its thread own together, and the destructor cuts the object
- * out of it by clearing `owner` under the state's mutex. Reads and changes of the record and the
+ * ConnectionState that the object and its thread own together. The destructor cuts the object out
+ * of it by clearing `owner` under the state's mutex, and so does a start that fails, whatever the
+ * reason, before it gives up its registration. Reads and changes of the record and the
  * credentials go through m_fieldsMutex instead, a separate lock.
  */
 #include "device/upgrade_device.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "device/connection_state.h"
@@ -15,6 +17,47 @@
 using lt::discovery::SetFieldText;
 
 using lt::device::ConnectionState;
+
+namespace {
+
+// Cuts the connection object out of the state it shares with its threads. Once `owner` is cleared
+// no thread comes back to the object; taking the lock waits only for a report in progress, never
+// for an SDK call.
+void CutOwner(ConnectionState& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.owner = nullptr;
+    }
+    state.wake.notify_all();
+    state.progressWake.notify_all();
+}
+
+// A start of the status thread that has not succeeded yet: gives the state its owner and registers
+// it, and takes both back at the end of the scope unless Keep was called.
+class PendingStart {
+public:
+    PendingStart(const std::shared_ptr<ConnectionState>& state, CUpgradeDevice* owner)
+        : m_state(state) {
+        m_state->owner = owner;
+        lt::device::RegisterDeviceThread(m_state);
+    }
+    ~PendingStart() {
+        if (m_state) {
+            CutOwner(*m_state);
+            lt::device::UnregisterDeviceThread(m_state.get());
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The thread runs, so the registration is now the thread's.
+    void Keep() { m_state.reset(); }
+
+private:
+    std::shared_ptr<ConnectionState> m_state;
+};
+
+}  // namespace
 
 DetailsSearch DefaultDetailsSearch() {
     return
@@ -33,15 +76,7 @@
 CUpgradeDevice::~CUpgradeDevice() {
     m_statusRunning.store(0);
     if (m_state) {
-        // Once `owner` is cleared the thread never comes back to this object;
-        // taking the lock waits only for a report in progress, never for an
-        // SDK call.
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->owner = nullptr;
-        }
-        m_state->wake.notify_all();
-        m_state->progressWake.notify_all();
+        CutOwner(*m_state);
     }
     if (m_statusThread.joinable()) {
         // Destroying a std::thread that is still joinable ends the program, and a join could wait
@@ -64,20 +99,22 @@
     if (m_state) {
         return false;
     }
-    auto state = std::make_shared<ConnectionState>();
-    state->owner = this;
-    state->search = m_detailsSearch;
-    lt::device::RegisterDeviceThread(state);
     try {
+        auto state = std::make_shared<ConnectionState>();
+        state->search = m_detailsSearch;
+        PendingStart start(state, this);
         m_statusThread = lt::device::StartDeviceThread([state] { StatusLoop(state); });
+        start.Keep();
+        // Set last: a failed start leaves m_state empty and may be tried again, while after a
+        // success the check at the top refuses a second thread.
+        m_state = std::move(state);
+        return true;
     } catch (const std::system_error&) {
-        lt::device::UnregisterDeviceThread(state.get());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the state or the thread, no thread could be made either.
         return false;
     }
-    // Set last: a failed start leaves m_state empty and may be tried again, while after a success
-    // the check at the top refuses a second thread.
-    m_state = std::move(state);
-    return true;
 }
 
 std::unique_lock<std::mutex> CUpgradeDevice::LockFields() const {
